controlsOverlap does its work screen pixel by screen pixel. For every pixel in the shared rectangle it works out the mask column and row again, although many neighbouring pixels fall in the same cells when a mask is coarser than the control it covers. Two large controls whose solid parts never meet are the worst case, because the whole rectangle is scanned before the answer is false. The cost of that scan should follow the number of different mask cells that meet, not the pixel area. The answer must stay the same for the same controls and masks.

Today the scan is two nested loops over x and y, and each step calls solidAt on area_a and, if that cell is solid, on area_b. Each solidAt call computes both column and row with a multiplication, a division and a std::trunc, then does its bounds checks and reads one cell. The column depends only on x and the row only on y, so the inner loop recomputes the same column for every y, and every new x recomputes all the rows. When a mask has fewer cells than the control has pixels, the loops also read the same pair of cells many times over.

Take two 200 by 200 controls, both centred at (100, 100), each with a 20 by 20 mask, where no cell is solid in both. The present loops visit 200 * 200 = 40,000 pixels before they return false. The column is trunc(19 * x / 200), which runs from 0 at x = 0 to 18 at x = 199, so only 19 different columns are ever read, and likewise 19 rows. With the new lines, 200 pixels are mapped per axis, which gives 19 column pairs and 19 row pairs, and the nested loop tests 361 combinations without any division in it. The answer is false both times.

The separation is valid because a pixel (x, y) selects its cells independently on each axis. Some pixel is solid in both masks exactly when some column pair and some row pair select two solid cells. So I build the pairs of cells that meet along each axis once, drop repeats, and test the combinations. Cells never decrease as the pixel coordinate grows, so equal pairs are always neighbours, and comparing with the last stored pair is enough; no set or sort is needed. Both axes go through one function that takes columnAt or rowAt as a member pointer, which avoids writing the same loop twice.

A smaller step would be to look up the column once per x and leave the inner loop as it is. That removes half of the arithmetic, but it still walks every pixel and rereads the same cells, so a large control with a coarse mask stays expensive. Mapping cell edges back to pixel ranges would avoid the walk along the axis too, but rounding could then place an edge one pixel away from where the present formula puts it. I prefer to keep the formula and the loop bounds exactly as they are and only change how often they are evaluated.

The edges need the same treatment as before. The loop starts at trunc(ox), which can lie just before an area. With left at 2.5, a width of 5 and 5 columns, x = 2 gives 4 * -0.5 / 5 = -0.4, which truncates to negative zero and reads column 0 today; it still does. With 21 columns the same pixel gives -2, which solidAt rejects today, and now the pixel adds no pair. A column shorter than the first one still counts as clear, because solidAt checks the row against that column's own size.

There is a cost on the other side. When the very first pixel is solid in both masks, the present loops return at once, while the new code fills two vectors first. That is one short pass along the width and one along the height, which I accept in exchange for a much cheaper worst case. If the masks are as fine as the pixels, the number of combinations stays close to the pixel count, but each one is only a bounds check and a read.

The existing tests already cover a half-solid mask with the controls in both orders, and a ragged mask, and they must keep passing unchanged. A useful addition would compare controls much larger than their masks, once with a single shared solid cell and once with none, and also place an area at a fractional left edge such as 2.5, so that the handling of the first pixel is pinned down.

@@ -1,6 +1,8 @@
 // Pixel overlap of two unrotated controls through their alpha masks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/control.h"
 
@@ -14,22 +16,41 @@
   Float top;
   Vector2 size;
 
-  // A cell outside the mask (a column shorter than the first one, or a
-  // point just outside the area) counts as clear.
-  Bool solidAt(Int x, Int y) const {
-    const Float width = static_cast<Float>(mask->size());
-    const Float height = static_cast<Float>(mask->front().size());
-    const Float column = std::trunc((width - 1.0f) * (static_cast<Float>(x) - left) / size.x);
-    const Float row = std::trunc((height - 1.0f) * (static_cast<Float>(y) - top) / size.y);
-    if (column < 0.0f || row < 0.0f || column >= width) return false;
-    const std::vector<Bool>& cells = (*mask)[static_cast<std::size_t>(column)];
-    if (row >= static_cast<Float>(cells.size())) return false;
-    return cells[static_cast<std::size_t>(row)];
+  // The cell of a pixel; negative a whole cell or more before the area.
+  Float columnAt(Int x) const {
+    return std::trunc((static_cast<Float>(mask->size()) - 1.0f) * (static_cast<Float>(x) - left) / size.x);
+  }
+  Float rowAt(Int y) const {
+    return std::trunc((static_cast<Float>(mask->front().size()) - 1.0f) * (static_cast<Float>(y) - top) / size.y);
+  }
+
+  // A cell outside the mask (a column shorter than the first one) counts
+  // as clear.
+  Bool solidAt(std::size_t column, std::size_t row) const {
+    return column < mask->size() && row < (*mask)[column].size() && (*mask)[column][row];
   }
 };
 
 Bool usable(const AlphaMask* mask, const Vector2& size) {
   return !mask->empty() && !mask->front().empty() && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The cells of both masks that meet on one pixel, along one axis.
+using CellPair = std::pair<std::size_t, std::size_t>;
+
+// The different pairs on the pixels of a range. Cells never decrease along
+// the range, so equal pairs are neighbours.
+std::vector<CellPair> cellPairs(const MaskedArea& a, const MaskedArea& b, Float (MaskedArea::*cell_at)(Int) const,
+                                Float start, Float length) {
+  std::vector<CellPair> pairs;
+  for (Int i = static_cast<Int>(std::trunc(start)); static_cast<Float>(i) < start + length; ++i) {
+    const Float cell_a = (a.*cell_at)(i);
+    const Float cell_b = (b.*cell_at)(i);
+    if (cell_a < 0.0f || cell_b < 0.0f) continue;
+    const CellPair pair(static_cast<std::size_t>(cell_a), static_cast<std::size_t>(cell_b));
+    if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -52,9 +73,11 @@
   const MaskedArea area_b{mask_b, pb.x - sb.x / 2, pb.y - sb.y / 2, sb};
   const Float ox = std::max(area_a.left, area_b.left);
   const Float oy = std::max(area_a.top, area_b.top);
-  for (Int x = static_cast<Int>(std::trunc(ox)); static_cast<Float>(x) < ox + w; ++x)
-    for (Int y = static_cast<Int>(std::trunc(oy)); static_cast<Float>(y) < oy + h; ++y)
-      if (area_a.solidAt(x, y) && area_b.solidAt(x, y)) return true;
+  const std::vector<CellPair> columns = cellPairs(area_a, area_b, &MaskedArea::columnAt, ox, w);
+  const std::vector<CellPair> rows = cellPairs(area_a, area_b, &MaskedArea::rowAt, oy, h);
+  for (const CellPair& column : columns)
+    for (const CellPair& row : rows)
+      if (area_a.solidAt(column.first, row.first) && area_b.solidAt(column.second, row.second)) return true;
   return false;
 }
 
